The stroke memory test allows a tenth of the canvas under AddressSanitizer, but only when the compiler defines `__SANITIZE_ADDRESS__`. A Clang build that reports the sanitizer only through `__has_feature` gets the strict fortieth and can fail without cause. It should get the tenth too.

The stroke test multiplies the growth in resident memory by `kShare` and requires the product to be at most `kCanvasBytes`, which is 33,177,600. `kShare` is 40 normally and 10 when `__SANITIZE_ADDRESS__` is defined, because memory that was given back still counts under AddressSanitizer. That macro is how GCC announces the sanitizer. Clang has long announced it through `__has_feature(address_sanitizer)` instead, and not every Clang version defines the macro as well. On such a compiler the `#ifdef` silently picks 40, although the reason for the looser limit applies there just as much.

Suppose the growth is 1,000,000 bytes in a Clang build with the sanitizer that lacks the macro. Today the product is 40,000,000, which exceeds 33,177,600, so the check fails. With `kShare` at 10 the product is 10,000,000 and the check passes. A growth of 4,000,000 bytes still fails in that build, because 40,000,000 is again too much. Without the sanitizer, 1,000,000 bytes must keep failing, so the strict limit has to stay at 40 there.

I could set `kShare` to 10 everywhere, but that would weaken the check in ordinary builds, where the fortieth is what shows that a stroke takes up little memory. Instead I determine once, beside the canvas constants, whether the sanitizer is on, and let the test choose its share from that `constexpr bool`. The `__has_feature` query needs its own nested `#if`: a preprocessor that does not know `__has_feature` would reject the expression even behind a `defined(__has_feature) &&`. The existing macro stays part of the condition, so builds that already get the tenth keep it.

The comment above the assertion already promises 3,317,760 bytes under AddressSanitizer without naming a compiler, so it needs no change. No new test case is needed, since the existing assertion is what the constant controls. It is worth running it in a Clang build both with and without the sanitizer.

@@ -17,6 +17,19 @@
 constexpr QRect kCanvas4K{0, 0, 3840, 2160};
 // 3840 × 2160 pixels × 4 bytes of ARGB32, which is also exactly 8,100 pages of 4096 bytes.
 constexpr qint64 kCanvasBytes = 33'177'600;
+
+// Whether AddressSanitizer is built in. GCC defines __SANITIZE_ADDRESS__, Clang may only answer
+// __has_feature, which stands in an #if of its own because other compilers cannot parse it.
+#ifdef __has_feature
+#if __has_feature(address_sanitizer)
+#define INK_TEST_ASAN_FEATURE
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(INK_TEST_ASAN_FEATURE)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // Sizes the allocators below were asked for, in order; each test that checks it clears it first.
 std::vector<std::size_t> s_asked;
@@ -211,11 +224,8 @@
     QRect all = layer.rect();
     brush.Draw(painter, all); // reads all of the image
     EXPECT_NE(layer.pixel(1200, 1020), 0xffffffffU);
-#ifdef __SANITIZE_ADDRESS__
-    constexpr int kShare = 10; // what was given back counts, too
-#else
-    constexpr int kShare = 40;
-#endif
+    // Under AddressSanitizer what was given back counts, too.
+    constexpr int kShare = kAddressSanitizer ? 10 : 40;
     // The growth must stay within a fortieth of the canvas, 829,440 bytes, or a tenth, 3,317,760
     // bytes, under AddressSanitizer.
     EXPECT_LE((takenUp(1) - before) * kShare, kCanvasBytes);
